When an export breaks off inside a list, the import is refused with one fixed sentence: the file looks cut short, export it again. The user cannot tell how far the file got, and so cannot compare it with a fresh export or find the damaged spot.

Please have the error also give the heading of the list that was left open, how many links the file holds, and the last of them by title, or by address if it has no title. Long texts should be shortened. The present wording should stay in front, and such a file must still be refused.

When the walk meets a `<ul>` whose `original_end_tag` has length zero, it sets `unclosedList` and carries on. Once the walk is over, `readPocketExport` checks that flag and throws a `BookmarkFileError` with a fixed text. Refusing the file is right, because a partial list of links would look like a complete one. The weakness is that the text is the same whether the file stops after two links or after two thousand.

The information for a better text is already at hand when the error is raised. `links` holds every link gathered so far in document order, and `section` holds the current heading during the walk. What is lost is the connection between the open list and its heading, because the flag is a plain `bool`. By the end of the walk, `section` is simply the last heading, which need not be the one over the open list.

I therefore want to record the heading at the moment the open list is found. A new member, `unclosedHeading`, takes the name from `section`, or an empty string when there is no section. I keep `unclosedList` as the condition for throwing, because an open list without a heading must still be refused, and an empty heading could not express that.

Taking the heading from the folder of the last link would be simpler, but it gives a wrong answer in a realistic case. Suppose the file stops right after the second list opens, before its first link. The last link then belongs to the first section, while the open list belongs to the second. For the same reason I make two separate statements, one about the list without an end and one about the last link in the file, and do not claim that the link sits in that list.

Several lists can be open at once, for example when a second heading and its list come before the first list is closed. The walk goes in document order, so assigning on each open list leaves the heading of the last one entered. That is the list nearest to the point where the text stops, which is the most useful one to name. If that last list has no heading, the assignment clears the earlier value, so no misleading heading remains.

The text itself belongs in a member function of the walk, `cutShortText`, since it needs only the walk's own state. It starts with the present sentences, unchanged, and appends what is known. Keeping them in front means that a check for the existing wording at the start of the text still holds, although a check for the whole text has to expect the addition. The exception type and the condition for throwing stay the same, so `BookmarkFileReader.cpp`, which returns the result of `readPocketExport`, needs no change.

Take a file with a closed list under "Unread" holding the link "Alpha", and a list under "Read Archive" that holds "Beta" and is never closed. Today the error ends after the advice to export again. With the new text, it goes on: The list under "Read Archive" has no end. The last of the 2 links in the file is "Beta". If the same file stops before "Beta" begins, the heading is still "Read Archive", and the second sentence becomes: The only link in the file is "Alpha".

Titles need some care before they go into an error text. They can contain line breaks, and a title whose closing tag is missing can run on for a long way. A small helper, `quoted`, collapses the white space with `simplified()`, keeps at most 80 UTF-16 code units, and appends three dots when it has shortened something. A title of 100 plain letters is thus shown as its first 80 letters and the dots, while one of exactly 80 is shown whole. If the cut would fall between the two halves of a surrogate pair, the helper keeps 79 units, so that no broken character appears.

The helper returns an empty string for blank input, and that drives the fallback. A `BookmarkLink` has an empty `name` when the file gives no title, so in that case I quote `url`. If the address is blank too, there is nothing to identify the link by, and the sentence about the last link is left out, because a pair of empty quotation marks would only confuse. The same sentence is left out when the file holds no links at all.

Addresses often contain percent escapes such as "%20", and `QString::arg` treats a percent sign followed by digits as a placeholder. I pass the count and the name in a single `arg` call, which replaces both placeholders at once and does not scan the inserted text again. The other sentences have only one placeholder each, so the problem does not arise there.

The count is the size of `links`, which means links with an `href` attribute as the walk gathered them. A link whose title is cut in the middle is still among them, so the quoted title may be only the beginning of the real one. I accept that: the beginning is still enough to find the place in a complete export, and it is exactly what the file contains.

A test should pin down the two-section example, including the variant where the second list is still empty, because that is what separates the heading of the open list from the section of the last link. Further cases worth having are an open list without a heading, a file without links, a link with no title whose address contains "%20", and titles of 80 and 81 characters. A complete file should still return its links without an error. The comment at the top of the file describes how the open list is judged, so it should now also say that the error tells where the file stops.

@@ -2,8 +2,9 @@
  * Recognises a Pocket export by its HTML title and reads its links, each under the heading that
  * comes before it. readPocketExport decodes the bytes and counts the list tags before the parser
  * runs, then lets PocketWalk go through the tree. The walk gathers the links and notes whether a
- * list was left open; that flag is judged once the walk is done, so a file cut short inside a list
- * gives an error and not a part of its links.
+ * list was left open, and under which heading; this is judged once the walk is done, so a file cut
+ * short inside a list gives an error and not a part of its links. The error names that heading and
+ * the last link, so that the user can tell how far the file got.
  */
 #include "transfer/PocketReader.h"
 
@@ -28,6 +29,26 @@
     title.replace(QStringLiteral("\\'"), QStringLiteral("'"));
     title.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return title;
+}
+
+// The most an error text quotes of a title, an address or a heading.
+constexpr qsizetype maxQuotedLength = 80;
+
+// A text from the file as an error text shows it: in quotation marks, on one line, and shortened
+// when it is long. Empty, without the marks, when the text holds nothing but blanks.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return line;
+    if (line.size() > maxQuotedLength) {
+        // Some characters (emoji, for one) take two places in a QString; the cut must not leave
+        // half of one behind.
+        const bool splitsPair = line.at(maxQuotedLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
 }
 
 // State carried along the walk. A link takes its section from the last <h1> entered, wherever the
@@ -36,6 +57,7 @@
     QList<BookmarkLink> links;
     std::optional<BookmarkFolder> section; // the <h1> heading the links are under
     bool unclosedList = false;
+    QString unclosedHeading; // the heading over the last list left open; empty when it has none
 
     void enter(const GumboNode *node)
     {
@@ -52,8 +74,11 @@
         case GUMBO_TAG_UL:
             // Gumbo leaves the end tag at length zero when it had to close the element itself, as
             // it does when the text stops before </ul>.
-            if (node->v.element.original_end_tag.length == 0)
+            if (node->v.element.original_end_tag.length == 0) {
                 unclosedList = true;
+                // Of several open lists the last one entered is nearest to where the text stops.
+                unclosedHeading = section ? section->name : QString();
+            }
             break;
         case GUMBO_TAG_A:
             if (hasAttribute(node, "href")) {
@@ -91,6 +116,32 @@
                 pending.push_back(static_cast<const GumboNode *>(children->data[i - 1]));
         }
     }
+
+    // The error text for a file with a list left open: what to do, then how far the file got.
+    // The open list and the last link are told apart, as the list may have no link yet.
+    QString cutShortText() const
+    {
+        QString text = QStringLiteral(
+            "The file ends too early: it looks cut short. Export it again from Pocket.");
+        const QString heading = quoted(unclosedHeading);
+        if (!heading.isEmpty())
+            text += QStringLiteral(" The list under %1 has no end.").arg(heading);
+        if (links.isEmpty())
+            return text;
+        // A link without a title is named by its address.
+        const BookmarkLink &last = links.last();
+        QString name = quoted(last.name);
+        if (name.isEmpty())
+            name = quoted(last.url);
+        if (name.isEmpty())
+            return text;
+        // One arg() call fills both places, so a "%20" in an address is left as it is.
+        text += links.size() == 1
+            ? QStringLiteral(" The only link in the file is %1.").arg(name)
+            : QStringLiteral(" The last of the %1 links in the file is %2.")
+                  .arg(QString::number(links.size()), name);
+        return text;
+    }
 };
 
 // A Pocket export holds its lists side by side. The parser takes minutes over lists nested
@@ -145,8 +196,7 @@
     PocketWalk walk;
     walk.walk(output->document);
     if (walk.unclosedList)
-        throw BookmarkFileError(
-            QStringLiteral("The file ends too early: it looks cut short. Export it again from Pocket."));
+        throw BookmarkFileError(walk.cutShortText());
     return std::move(walk.links);
 }
 
